The beginnings proposed for a remembered correction should come most specific first, but sometimes the shorter one leads. This happens when the other texts corrected to the same known text part from the bank text before its first digit: the few words they share come ahead of the longer beginning that stops at the digits. A bank text that starts with spaces can also be proposed in full, although the whole text is no beginning. We want the longer beginning first in every case, and the whole text never proposed, so that the first proposal is the one least likely to match too much.

`proposedPrefixes` derives two beginnings from a bank text: the leading words it shares with the other texts in `sameCorrection`, and the words before the first word that holds a digit. It pushes them through the `propose` lambda in that fixed order, so the shared words come first whenever both survive. The header describes the result as "most specific first", and nothing in the function compares the two beginnings to make that true.

The fixed order is right only while the shared words reach at least as far as the first digit. Take the bank text "SISPAG FORNECEDOR ALFA 0001" with "SISPAG TRIBUTOS 0002" corrected to the same known text. The shared part is "SISPAG" and the words before the digits are "SISPAG FORNECEDOR ALFA". Today the function returns "SISPAG" and then "SISPAG FORNECEDOR ALFA", which is the broad beginning ahead of the narrow one. The order matters to callers: the review screen hands this list to the `TF_LembrarCorrecao` dialog, and the replay bench takes it as its list of prefixes to try, probably from the front.

The second problem lies in how the whole text is recognised. The lambda compares the prefix with `bankText.trimmed()`, but `firstWords` takes the text from its very start, so leading spaces stay in the prefix. For "  SALDO ANTERIOR" with no other texts, no word holds a digit, so the words before the digits are all of them and the prefix is "  SALDO ANTERIOR". That differs from the trimmed "SALDO ANTERIOR", so the entire text is proposed as a prefix. The header says this should not happen.

Both problems come from turning each beginning into a string too early. Before that step, a beginning is just a number of leading words of one text. Comparing numbers settles which beginning is more specific, whether two beginnings are the same, and whether one is the whole text, and spaces play no part in any of those questions. So I make the two helpers return counts, and I call `firstWords` only for the counts that are worth proposing.

I could keep the strings and sort them by length, and trim both sides of the whole-text comparison. That would mend the two symptoms, but it would leave `proposedPrefixes` inferring from strings what the helpers already know exactly. Trimming the proposed prefix itself would be worse: a prefix rule has to match the start of the bank text, and a prefix without its leading spaces is no longer literally the start of that text. `firstWords` therefore keeps cutting from the start of the text.

For the order I put the two counts in a `std::set` with `std::greater<>`. It iterates from the larger count to the smaller and holds equal counts once, which replaces the `contains` check. With the SISPAG example the counts are 1 and 3 out of 4 words, so the result becomes "SISPAG FORNECEDOR ALFA" and then "SISPAG". With "  SALDO ANTERIOR" both counts are 2 out of 2 words, so nothing is proposed. Where the shared words already reach further, as with "TED 237 JOSE" and "TED 237 MARIA", the counts are 2 and 1, and the result is still "TED 237" and then "TED".

The copy of `sameCorrection` with the bank text removed is no longer needed. `countShared` starts from all the words of the bank text and can only lower that number, so an identical text leaves it alone. When the list is empty or holds only the bank text itself, the count stays at the full number of words and the whole-text bound rejects it. That gives the same outcome as the `others.isEmpty()` check gives today. An empty text in the list brings the count down to 0, which is also rejected, just as the empty prefix is now.

Because `proposedPrefixes` filters out 0 before it calls `firstWords`, that helper no longer needs its special case for no words, and its comment should state that `count` is at least 1. The bank text is also split into words once instead of once per helper. The views in `Word` probably point into the text they were taken from; `bankText` outlives the list, so sharing one list between the helpers is safe.

A test should pin the SISPAG pair in its new order, and the text with leading spaces and no digit giving an empty list. It should also cover a text with leading spaces and a digit, such as "  TED 237", which must still give "  TED" with the spaces kept. Two beginnings of equal length should appear once, and a `sameCorrection` that holds only the bank text should give the same result as an empty one. The signature stays as it is, so callers notice only the corrected order and the missing whole-text proposal.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace importer {
 
@@ -25,27 +27,26 @@
     return found;
 }
 
-// The text up to the end of its first count words, as the text writes them.
+// The text up to the end of its first count words (at least 1), as the text writes them.
 QString firstWords(const QString &text, const QList<Word> &words, qsizetype count)
 {
-    return count == 0 ? QString() : text.left(words.at(count - 1).end);
+    return text.left(words.at(count - 1).end);
 }
 
-// The words before the first word that holds a digit: "TED 237.1234.JOSE" gives "TED".
-QString wordsBeforeDigits(const QString &text)
+// How many words come before the first word that holds a digit: 1 ("TED") for "TED 237.1234.JOSE", all of them when
+// no word holds one.
+qsizetype countBeforeDigits(const QList<Word> &words)
 {
-    const QList<Word> words = wordsOf(text);
     const auto firstWithDigit = std::find_if(words.cbegin(), words.cend(), [](const Word &word) {
         return std::any_of(word.text.cbegin(), word.text.cend(), [](QChar c) { return c.isDigit(); });
     });
-    return firstWords(text, words, firstWithDigit - words.cbegin());
+    return firstWithDigit - words.cbegin();
 }
 
-// The leading words all the texts share: "SISPAG FORNECEDOR ALFA" and "SISPAG FORNECEDOR BETA" give
-// "SISPAG FORNECEDOR".
-QString sharedLeadingWords(const QString &text, const QStringList &others)
+// How many leading words all the texts share: 2 ("SISPAG FORNECEDOR") for "SISPAG FORNECEDOR ALFA" and
+// "SISPAG FORNECEDOR BETA". All of them when there is no other text; the same text among the others changes nothing.
+qsizetype countShared(const QList<Word> &words, const QStringList &others)
 {
-    const QList<Word> words = wordsOf(text);
     qsizetype shared = words.size();
     for (const QString &other : others) {
         const QList<Word> otherWords = wordsOf(other);
@@ -54,23 +55,26 @@
             ++same;
         shared = same;
     }
-    return firstWords(text, words, shared);
+    return shared;
 }
 
 } // namespace
 
 QStringList proposedPrefixes(const QString &bankText, const QStringList &sameCorrection)
 {
+    const QList<Word> words = wordsOf(bankText);
+    // Each beginning is a number of leading words: the greater the number, the more specific the beginning.
+    const std::set<qsizetype, std::greater<>> counts{
+        countShared(words, sameCorrection),
+        countBeforeDigits(words),
+    };
+
     QStringList proposed;
-    const auto propose = [&](const QString &prefix) {
-        if (!prefix.isEmpty() && prefix != bankText.trimmed() && !proposed.contains(prefix))
-            proposed << prefix;
-    };
-    QStringList others = sameCorrection;
-    others.removeAll(bankText);
-    if (!others.isEmpty())
-        propose(sharedLeadingWords(bankText, others));
-    propose(wordsBeforeDigits(bankText));
+    for (const qsizetype count : counts) {
+        // No words would match any text, and all the words are the whole text, not a beginning of it.
+        if (count > 0 && count < words.size())
+            proposed << firstWords(bankText, words, count);
+    }
     return proposed;
 }
 
